Finish support for prefixed ID attribute names such as "xml:id". Setting such an attribute on an element registers its value, but removing it by namespace and local name leaves the value registered, and so does replacing it with an attribute that has another prefix. The value then cannot be used again. Conversely, an attribute that merely shares its local name with an ID name is treated as an ID when it is removed or replaced. Registration should follow the attribute's full name, and a failed removeAttributeNode call should leave registered IDs alone.

The ID map works with qualified names: `setAttributeNS` asks `isIdName(qualifiedName)`, and `setAttributeNodeNS` asks it with `attr->nodeName()`. The attribute itself is looked up by namespace and local name, through `getAttributeNodeNS`. As long as neither ID names nor attribute names have a prefix, the two views agree. With an ID name like "xml:id" they differ, and the code that takes an attribute away does not always notice.

The clearest case is `removeAttributeNS`. It finds the attribute `a` and then decides about the ID with `doc->isIdName(local)`. Take "xml:id" as the only ID name and an element whose "xml:id" is "n1". Removal passes the local name "id", `isIdName("id")` is 0, and "n1" stays registered although the attribute is gone. If the caller then sets "xml:id" to "n1" again, `hasId` finds the leftover entry and the call throws 30219. If the test uses `a->nodeName()` instead, it sees "xml:id", the value is unregistered, and the second set succeeds.

The same line also errs in the other direction. Suppose the ID name is plain "id", and a registered element also has "p:id" in some namespace with the value "n2". Removing "p:id" passes "id" as `local`, so the present code calls `unregisterId("n2")`, although "p:id" was never an ID. If another element owns the ID "n2", its registration is probably lost. Asking for the name the attribute carries gives "p:id", which is no ID name, so the map is left alone.

Replacement has the matching gap. A replacement is matched by namespace and local name, so setting "q:id" can displace "p:id" when both prefixes stand for the same namespace. If only "p:id" is an ID name, `isId` is 0 for the new attribute and both refusals are skipped. The old attribute then loses its owner without anyone unregistering its value. This holds for `setAttributeNS` and for `setAttributeNodeNS`, so both need to release the ID of the attribute they displace.

The 30220 refusal is too broad for the same reason. It is meant for a registered element that would have its ID attribute replaced, but it fires for any attribute with the same namespace and local name. If the element is registered through some other ID attribute and holds a non-ID "q:id", setting "p:id" is refused although no ID would be replaced. I want the refusal to depend on whether the displaced attribute is itself an ID. When the old and new attributes carry the same ID name, a registered element still gets 30220.

All of these are one question: does this attribute stand in this element as a registered ID? I put it into one small function, `IsRegisteredId`, which needs the `kRegistered` flag and an ID name in `nodeName()`. `CheckNewId` holds the two refusals on top of it, with 30219 tested before 30220 as now, and `DropId` does the unregistering. Correcting each condition in place would also work, but the mistake comes precisely from several places asking the question in slightly different ways.

Another possibility is to let `isIdName` accept local names as well. That would make "p:id" an ID as soon as "id" is one, which is the confusion I want to end, and it would change what the document registers in the first place. Unregistering inside the attribute map's own functions is also conceivable. However, the comment on `setNamedItemNS` already makes the calling element responsible for the owners, and the ID entry fits the same division, so I only extend that comment.

`removeAttributeNode` already uses `nodeName()`, but it unregisters before it checks that the attribute stands in this element. A caller who holds a displaced "p:id" with the value "n1" can pass it in and get 30216, and "n1" is unregistered on the way out. That matters more once displacement frees the value, because another element may have taken "n1" by then. Checking first and unregistering afterwards means that this failure leaves the ID map untouched.

The order inside the setters matters too. The displaced ID has to be released before `registerId` and `setFlag(kRegistered, 1)` run for the new attribute. Otherwise an element that had registered nothing, and merely carries an ID-named attribute, would look registered when the old value is examined, and it could release a value that belongs to another element. In `setAttributeNodeNS` the release must also come after `old` is set to null for an attribute that replaces itself, because such an attribute is not leaving.

I leave `kRegistered` set when an ID is released, as the removal code does now. An element can have more than one ID attribute, so losing one does not prove that the others are gone. A leftover flag does no harm to a later set: `CheckNewId` refuses with 30220 only if there is a displaced attribute with an ID name, and a missing attribute fails that test at once.

The different conditions around the refusals stay as they are. `setAttributeNS` checks for a duplicate value whenever the new name is an ID name, while `setAttributeNodeNS` does so only when the element is already registered. That difference is visible to callers and has nothing to do with prefixes. The loader sets its attributes through `setAttributeNS`, and the extra work there is small: one lookup for an ID name, and one name test when an attribute is really displaced.

Tests should pin down removal first: with "xml:id" as the ID name, set "n1", remove it by namespace and local name, and expect that "n1" can be set again. Next, replace "p:id" with "q:id" through each setter and expect the old value to be free. A non-ID "p:id" whose value equals another element's ID should be removable without disturbing that ID. Finally, a `removeAttributeNode` call with an attribute that does not stand in the element should throw 30216 and leave its value registered, while replacing a registered "xml:id" with a fresh value should still throw 30220.

@@ -20,6 +20,29 @@
 // An attribute without a namespace has a null pointer here; it is compared as a default string
 // instead of being dereferenced.
 int SameUri(const qvString* a, const qvString& b) { return SameText(a ? *a : qvString(), b); }
+
+// Whether a stands in e as a registered ID. ID names are qualified names, while an attribute is
+// found by namespace and local name. With "xml:id" as the ID name, the local name "id" says
+// nothing, so the name that the attribute itself carries is asked for. A null a is no ID.
+int IsRegisteredId(const qvElementImpl* e, const qvAttrImpl* a) {
+  return a && e->flag(qvNodeImpl::kRegistered) && e->document()->isIdName(a->nodeName());
+}
+
+// Refuses a new ID value for e: 30219 when the document already has the value, 30220 when the
+// attribute that would be replaced (null for none) is itself a registered ID. An attribute that
+// only shares namespace and local name with the new one, under a prefix that makes it no ID, may
+// be replaced.
+void CheckNewId(const qvElementImpl* e, const qvString& value, const qvAttrImpl* replaced) {
+  if (e->document()->hasId(value)) QvExThrow(30219);
+  if (IsRegisteredId(e, replaced)) QvExThrow(30220);
+}
+
+// Unregisters the ID of an attribute that leaves e, if it is one. When another attribute takes
+// its place, this comes before that one is registered: kRegistered must still tell whether e had
+// an ID before. The flag stays set, as e may have a further ID attribute.
+void DropId(const qvElementImpl* e, const qvAttrImpl* a) {
+  if (IsRegisteredId(e, a)) e->document()->unregisterId(a->getNodeValue());
+}
 
 }  // namespace
 
@@ -125,18 +148,17 @@
   doc->checkStreamGuard(this);
   const qvString local = LocalPart(qualifiedName);
   const int isId = doc->isIdName(qualifiedName);
-  // Both refusals come before anything is created or changed: 30219 when the document already has
-  // this ID value, 30220 when a registered element would have its ID attribute replaced.
-  if (isId) {
-    if (doc->hasId(value)) QvExThrow(30219);
-    if (flag(kRegistered) && getAttributeNodeNS(ns, local)) QvExThrow(30220);
-  }
+  // Both refusals, 30219 and 30220, come before anything is created or changed.
+  if (isId) CheckNewId(this, value, getAttributeNodeNS(ns, local));
   qvAttrImpl* a = doc->createAttributeNS(ns, qualifiedName);
   a->setNodeValue(value);
   a->ownerElement(this);
   // A new node goes in even if only the value differs, so a handle on the old attribute keeps the
   // old value and loses its owner. The owner must be cleared before the old node can be let go.
+  // The old one can be an ID although the new one is not: "q:id" replaces "p:id" when both
+  // prefixes stand for the same namespace.
   if (qvAttrImpl* old = map()->setNamedItemNS(a)) {
+    DropId(this, old);
     old->ownerElement(nullptr);
     deleteIfDetached(old);
   }
@@ -154,10 +176,8 @@
   doc->checkStreamGuard(this);
   const int isId = doc->isIdName(attr->nodeName());
   const qvString value = attr->getNodeValue();
-  if (flag(kRegistered) && isId) {
-    if (doc->hasId(value)) QvExThrow(30219);
-    if (getAttributeNodeNS(attr->getNameSpaceURI(), attr->getLocalName())) QvExThrow(30220);
-  }
+  if (flag(kRegistered) && isId)
+    CheckNewId(this, value, getAttributeNodeNS(attr->getNameSpaceURI(), attr->getLocalName()));
   // An attribute that stands on another element leaves it first.
   if (qvElementImpl* e = attr->ownerElement(); e && e != this) e->removeAttributeNode(attr);
   qvAttrImpl* old = map()->setNamedItemNS(attr);
@@ -165,7 +185,11 @@
   // Setting an attribute that already stands in this map replaces it with itself; without this
   // line its owner would be cleared and it would be returned as displaced.
   if (old == attr) old = nullptr;
-  if (old) old->ownerElement(nullptr);
+  if (old) {
+    // As in setAttributeNS, the displaced attribute can be an ID under another prefix.
+    DropId(this, old);
+    old->ownerElement(nullptr);
+  }
   if (isId) {
     doc->registerId(value, this);
     setFlag(kRegistered, 1);
@@ -180,7 +204,8 @@
   doc->checkStreamGuard(this);
   qvAttrImpl* a = getAttributeNodeNS(ns, local);
   if (!a) return;
-  if (flag(kRegistered) && doc->isIdName(local)) doc->unregisterId(a->getNodeValue());
+  // The attribute's own name decides, not local: "xml:id" is found here as "id".
+  DropId(this, a);
   attributeMap()->removeNamedItemNS(ns, local);
   deleteIfDetached(a);
 }
@@ -192,8 +217,10 @@
   qvDocumentImpl* doc = document();
   doc->checkStreamGuard(this);
   if (!attr) QvExThrow(30216);
-  if (flag(kRegistered) && doc->isIdName(attr->nodeName())) doc->unregisterId(attr->getNodeValue());
+  // The refusal comes before the ID is dropped: the value of an attribute that does not stand here
+  // may be registered for another element.
   if (getAttributeNodeNS(attr->getNameSpaceURI(), attr->getLocalName()) != attr) QvExThrow(30216);
+  DropId(this, attr);
   return attributeMap()->removeNamedItemNS(attr->getNameSpaceURI(), attr->getLocalName());
 }
 
@@ -261,9 +288,10 @@
   return i < 0 ? nullptr : items_[i];
 }
 
-// A replacement keeps the old attribute's position. Owners are not touched here: the calling
-// element must set the new attribute's and clear the old one's. A map whose element is gone
-// refuses with 30212.
+// A replacement keeps the old attribute's position. Prefixes are not compared, so the old
+// attribute may carry another qualified name than the new one. Owners and registered IDs are not
+// touched here: the calling element must set the new attribute's owner, clear the old one's and
+// drop the old one's ID. A map whose element is gone refuses with 30212.
 qvAttrImpl* qvNamedNodeMapImpl::setNamedItemNS(qvNodeImpl* node) {
   if (!element_ || !node || node->getOwnerDocument() != owner_ || node->nodeType() != qvNodeImpl::kAttribute)
     QvExThrow(30212);
